In the HTML report's pair tables, a category without a single case shows only as a row or column of zeros ending in a zero total. In a wide table that is easy to miss, although such a category matters to anyone choosing a model. Below each pair table, the report should name the row and column variables' categories that have no cases in that table, per variable. A table with no cases at all should get one short remark instead of a list of every category. Tables in which every category has cases must come out exactly as they do today.

WriteHtmlTables already has everything needed to recognise an empty category. It sums each row into rowTotal, each column into columnTotals and the whole table into grandTotal, and it writes all of them. What it does not do is draw any conclusion from them. After the total row it closes the table and moves on, so a category without cases is just a line of zeros that the reader has to spot. That is easy with three rows, but much less so with sixteen rows and sixteen columns.

The information is worth stating because a category without cases carries no evidence about the dependent variable, and a model that includes it probably cannot be estimated properly. The pair tables are where a reader would look for the cause. I therefore want the remark directly below the table it concerns, in words, with the variable and the category named.

One alternative is to mark the label or the zero total inside the table, for example with another cell class. I decide against it for two reasons. The look of a class comes from the style sheet, which I am not changing, and the heading class already serves to mark significant values elsewhere in the report, so reusing it here would give it a second meaning. A line of text in italics needs no styling and leaves the table's own markup untouched.

Another alternative is to read the marginal totals that the table set keeps for the estimation. Those are fixed by the consistency check, so they may not be filled in when a report holds only tables. They would also describe a variable as a whole instead of the table at hand. The totals summed in this function always agree with the numbers printed just above the remark, so I use those.

Column totals already live until the table is finished, but rowTotal is local to one pass of the row loop and is gone once the row is written. The only change to the summation is therefore to keep each row total in an array of the same shape as columnTotals. Since both arrays are then handed to a helper, I give that array type a name, CategoryTotals. It still holds 64-bit integers, so the protection against wrapping sums stays. The numbers written into the cells do not change.

The helper WriteEmptyCategories handles one variable: it goes through its categories from 1, collects the names of those whose total is 0, and writes nothing when there are none. It counts the matches instead of testing whether the collected text is empty, because a category may have an empty name and should still produce the remark. The same count chooses between "Category of" and "Categories of". Names go through NameLine and AppendEscaped, as the file comment promises for every name, so a category called "<1 year" appears as "&lt;1 year" in the remark.

Take REGION with three categories as rows and SEX with two as columns, with the cells 10 and 20, then 0 and 0, then 5 and 7. Today the second row shows 0, 0 and a total of 0, the last row shows 15, 27 and 42, and "</table>" is followed at once by "<p>". With the change, the cells and totals are the same, but the line "<i>Category of REGION without cases: C2</i><br>" stands between "</table>" and "<p>", assuming the second category is named C2. SEX gets no line, because its totals are 15 and 27.

A table whose cells are all zero needs its own case. A two by two table of that kind prints nine zeros today, and listing every category of both variables below it would be noise. WriteEmptyNotes therefore looks at grandTotal first, writes "<i>This table has no cases</i>" and stops there. Otherwise it calls the helper for the row variable and then for the column variable, so the remarks follow the order in which the title names the two variables. Each of those remarks ends with "<br>", which keeps them on separate lines when both variables have empty categories.

The test for emptiness is a total of exactly 0. That is right for counts, which are not negative; if negative cells could ever reach the report, opposite values might cancel out, but rejecting such input is the job of whatever reads the tables. I do not add a second check here, since the printed total would be 0 as well.

Tests should pin down the REGION example with the exact line and its position, a table with empty categories in both variables, and one variable with two empty categories, which must give the plural form and a comma between the names. The all-zero table must give the single remark and no list. A table with cases in every category must match today's output to the byte, and a name that needs escaping must appear escaped in the remark. Any stored expected report that contains an empty category has to be checked, because its text gains a line by design.

@@ -1,8 +1,9 @@
 /*
  * Writes the KELVO HTML report of a table set: a header that names the dependent and predictor
- * variables, every pair table with its row, column and grand totals, and the per-predictor tables
- * of coefficients, standard errors, or coefficients with the significant ones marked. Each public
- * writer adds its own section to an open output file, and every section except the footer ends
+ * variables, every pair table with its row, column and grand totals and a note on any category
+ * without cases, and the per-predictor tables of coefficients, standard errors, or coefficients
+ * with the significant ones marked. Each public writer adds its own section to an open output
+ * file, and every section except the footer ends
  * with "<hr>". The header opens <html> and <body> and the footer closes them, so the header goes
  * first, the footer last, and the other sections between them. Every variable and category name
  * passes through AppendEscaped, so a name cannot break the markup.
@@ -60,6 +61,42 @@
     file.Write(start);
     file.Write(number);
     file.WriteLine(CellEnd);
+}
+
+// The totals of a pair table per row or per column, numbered from 1 as the categories are. They
+// have 64 bits, so that no sum of 32-bit cells can wrap.
+using CategoryTotals = std::array<std::int64_t, MaxCategories + 1>;
+
+// One line that names the categories of `variable` whose total is 0, or nothing when every
+// category has cases.
+void WriteEmptyCategories(const TableSet& ts, OutputFile& file, int variable, const CategoryTotals& totals) {
+    std::string names;
+    // Counted, because a category name may itself be empty.
+    int count = 0;
+    for (int c = 1; c <= ts.CategoryCounts[variable]; ++c) {
+        if (totals[c] != 0) continue;
+        if (count > 0) names += ", ";
+        AppendEscaped(names, ts.CategoryNames[variable][c].str());
+        ++count;
+    }
+    if (count == 0) return;
+    std::string line = NameLine(count == 1 ? "<i>Category of " : "<i>Categories of ",
+                                ts.VariableNames[variable].str(), " without cases: ");
+    line += names;
+    line += "</i><br>";
+    file.WriteLine(line);
+}
+
+// The notes below the pair table of variables i (rows) and j (columns). A table without any case
+// gets a single remark, because a list of all its categories would say no more.
+void WriteEmptyNotes(const TableSet& ts, OutputFile& file, int i, int j, const CategoryTotals& rowTotals,
+                     const CategoryTotals& columnTotals, std::int64_t grandTotal) {
+    if (grandTotal == 0) {
+        file.WriteLine("<i>This table has no cases</i>");
+        return;
+    }
+    WriteEmptyCategories(ts, file, i, rowTotals);
+    WriteEmptyCategories(ts, file, j, columnTotals);
 }
 
 // The kind chooses the section heading, the closing line, the value that is read, and whether
@@ -169,8 +206,10 @@
             const PairTable& table = ts.PairTables[PairIndex(i, j)];
             const int rows = ts.CategoryCounts[i];
             const int columns = ts.CategoryCounts[j];
-            // Totals in 64 bits, so that no sum of 32-bit cells can wrap.
-            std::array<std::int64_t, MaxCategories + 1> columnTotals{};
+            // Both sets of totals are kept until the table is closed, because the notes below it
+            // name the categories whose total is 0.
+            CategoryTotals rowTotals{};
+            CategoryTotals columnTotals{};
             std::int64_t grandTotal = 0;
 
             std::string title = NameLine("<h2>Table: ", ts.VariableNames[i].str(), " by ");
@@ -199,6 +238,7 @@
                     grandTotal += cell;
                 }
                 WriteCell(file, ValueStart, FormatInteger(rowTotal, 8));
+                rowTotals[r] = rowTotal;
                 file.WriteLine("</tr>");
             }
             file.WriteLine("<tr>");
@@ -207,6 +247,8 @@
             WriteCell(file, ValueStart, FormatInteger(grandTotal, 8));
             file.WriteLine("</tr>");
             file.WriteLine("</table>");
+            // Nothing is written here when every category of both variables has cases.
+            WriteEmptyNotes(ts, file, i, j, rowTotals, columnTotals, grandTotal);
             file.WriteLine("<p>");
         }
     }
